In `CImageBlock::ResolveImage`, a picture that loads but whose size the build cannot give never gets the fallback picture. If the size query fails, the block ends up with no picture at all. If the query answers true without filling in a size, the block keeps a picture of unknown size in a box of the least size. Both cases should show the fallback picture, as a picture that does not load already does. When the fallback cannot be shown either, the block should have no picture but keep its own image kind, so that a later picture number is looked up in the right set.

`ResolveImage` decides two things about a picture: whether it can be loaded, and how large it is. The fallback depends only on the first. `loaded` is computed from `IsPictureId` and `LoadTex`, and the switch to `kFallbackKind` and `kFallbackId` happens right there. The size is asked for afterwards, when the choice of picture has already been made, so a failure at that point can no longer lead to the fallback.

The size query can fail in two ways. `GetBuildImageSize` is declared to return false, with its outputs left alone, while the build cannot tell. Its contract also says that a source which does not know the image may leave the outputs as they were, which allows a true answer with nothing written. The present code sends the first case to the `else` branch, where `m_wImageId` becomes 0. It does not recognise the second case: `w` and `h` are still 0, `std::max` raises both to `kRichLeastBlockSide`, and the block keeps an id whose real size nobody knows.

Take kind 7 and id 310, which lies inside the range 301 to 323, and suppose `LoadTex` succeeds but `GetBuildImageSize` returns false. Today the block ends with id 0 and shows nothing. If the query returns true with both outputs untouched, the block keeps id 310 in a 16 by 16 box. With the new logic, both cases go on to try kind 3, id 17. If that picture measures 20 by 18, the block ends with kind 3, id 17 and a size of 20 by 18.

The second defect is the moment at which the fallback is written into the block. `m_wKind` and `m_wImageId` are overwritten before the fallback's own load is attempted. Suppose kind 7, id 400 is requested, which is outside the known ranges, and the fallback does not load either. The id is reset to 0 but the kind stays 3. `SetImage` is documented to change only the number and then resolve the picture again, so the next number on that block would be looked up in group 3 instead of group 7. After the change the same input leaves kind 7 with id 0.

I want a single definition of a picture that can be shown, applied equally to the requested picture and to the fallback. A small helper in the anonymous namespace can check the id, load the texture, ask for the size and answer true only when both sides are positive. `ResolveImage` then calls it once for the block's own picture and, if that fails, once for the fallback. The fallback's kind and id are stored only after the second call has succeeded.

The alternative is to keep the present shape and add another fallback attempt inside the `else` branch. That would repeat the load and the size query, and it would need a further check so that a fallback which has just failed is not tried again. It would also leave the early write to `m_wKind` in place. Merging the load and the size into one question removes the cause of both problems.

The helper has to set its outputs to 0 before each attempt. Otherwise a partial size from the first picture, say a width of 40 with no height, could mix with a fallback query that answers true after writing only a height. With the reset, every call is judged on what its own query delivered. Running `IsPictureId` on the fallback as well is harmless, because that rule restricts only pictures of group 7 and the fallback is of kind 3.

For a picture that loads and has a proper size, the result stays the same: each side is still at least `kRichLeastBlockSide`, and group 7 ids from 1201 to 1433 still get a height of 24. A tall picture without a usable size now goes to the fallback instead of being given that height, and since the kind is then 3, the tall rule does not apply to it. The temporary texture is still given back once the measuring is finished, before the branch that returns without a picture, so that path does not leak it.

One behaviour stays on purpose. When the fallback is shown, the block does take kind 3, because the stored kind and id together name the picture that the block holds. Remembering the requested kind next to it would need another member in the class, and that is a separate question. The comments on the id ranges and on `ResolveImage` speak only of ids outside the ranges and pictures that do not load, so they have to mention the missing size and the kept kind too.

A test should cover a picture that loads while its size query returns false, and one where the query returns true but leaves zeros; both should end with kind 3 and id 17. It should also pin that a block whose picture and fallback both fail has id 0, its original kind and a 16 by 16 size. The texture catalogue probably answers loads and sizes from the same entries, so the first two cases may need a separate stand-in for `GetBuildImageSize`; that still has to be checked.

@@ -17,7 +17,7 @@
 constexpr int kReadPriority = 2;
 
 // Pictures of group 7 exist only in these id ranges; any other id, or a picture that does not
-// load, shows the fallback picture.
+// load or has no known size, shows the fallback picture.
 struct IdRange {
     u16 first;
     u16 last;
@@ -41,6 +41,19 @@
     return std::any_of(std::begin(kPictureIds), std::end(kPictureIds), [id](IdRange r) { return InRange(r, id); });
 }
 
+// Loads picture (kind, id) into tex and asks for its size. True only for a picture that can be
+// shown: its id is a known one, it loads, and both its sides are known.
+bool LoadAndMeasure(CTex* tex, u16 kind, u16 id, int* w, int* h)
+{
+    *w = 0;
+    *h = 0;
+    if (!IsPictureId(kind, id) || !tex->LoadTex(kind, id, false)) {
+        return false;
+    }
+    // A source that does not know the picture may answer true and leave the size at 0.
+    return GetBuildImageSize(id, kind, w, h) && *w > 0 && *h > 0;
+}
+
 // Renderer flags of a run: 1 underline, 2 and 0x10 for style bits 7 and 8.
 constexpr u32 kStyleBit7 = 1u << 7;
 constexpr u32 kStyleBit8 = 1u << 8;
@@ -58,8 +71,9 @@
 }
 
 // Loads the picture into a texture of its own to learn its size, then gives the texture back on
-// every path. A picture id outside the known ranges, or one that does not load, is replaced by the
-// fallback picture; when even that does not load the block keeps no picture (id 0).
+// every path. A picture id outside the known ranges, or one that does not load or whose size is
+// not known, is replaced by the fallback picture; when even that cannot be shown the block keeps
+// no picture (id 0) and its own kind, in which the next picture number is looked up.
 void CImageBlock::ResolveImage()
 {
     m_nWidth = kRichLeastBlockSide;
@@ -72,24 +86,24 @@
         m_wImageId = 0;   // nothing to load into: no picture
         return;
     }
-    bool loaded = IsPictureId(m_wKind, m_wImageId) && tex->LoadTex(m_wKind, m_wImageId, false);
-    if (!loaded) {
+    int w = 0;
+    int h = 0;
+    bool usable = LoadAndMeasure(tex, m_wKind, m_wImageId, &w, &h);
+    if (!usable && LoadAndMeasure(tex, kFallbackKind, kFallbackId, &w, &h)) {
         m_wKind = kFallbackKind;
         m_wImageId = kFallbackId;
-        loaded = tex->LoadTex(m_wKind, m_wImageId, false);
-    }
-    int w = 0;
-    int h = 0;
-    if (loaded && GetBuildImageSize(m_wImageId, m_wKind, &w, &h)) {
-        m_nWidth = std::max(w, kRichLeastBlockSide);
-        m_nHeight = std::max(h, kRichLeastBlockSide);
-        if (m_wKind == kImageSetPicture && InRange(kTallPictureIds, m_wImageId)) {
-            m_nHeight = kTallPictureHeight;
-        }
-    } else {
-        m_wImageId = 0;
+        usable = true;
     }
     g_TexMgr.DeleteTexture(tex);
+    if (!usable) {
+        m_wImageId = 0;   // not even the fallback: no picture, at the least size
+        return;
+    }
+    m_nWidth = std::max(w, kRichLeastBlockSide);
+    m_nHeight = std::max(h, kRichLeastBlockSide);
+    if (m_wKind == kImageSetPicture && InRange(kTallPictureIds, m_wImageId)) {
+        m_nHeight = kTallPictureHeight;
+    }
 }
 
 void CImageBlock::Draw(ORVRichPoint clipFrom, ORVRichPoint clipTo)
